Every options cell takes its window position from one shared cascade, which moves 46 right and 30 down for each cell and never turns back. On a board with many options cells, the later windows end up far from the first ones and can leave the screen. The cascade should stay within a bounded area. The first eight windows after the position is set keep the places they get today. Later ones start again near the top, and an exact place is reused only after 32 windows. Setting the cascade position still puts the next options window at that position.

In __cell_ctrl_create, the options branch computes c->x and c->y as gNextX and gNextY plus the fixed offsets kOptionsDX and kOptionsDY. It then adds kNextStepX and kNextStepY to the two globals. Nothing in that branch ever brings the globals back. The only way to start over is __cell_ctrl_pos_set, which overwrites both of them. Between two such calls, the position therefore grows linearly with the number of options cells created.

With the cascade at (0,0), the first cell gets (-80,220) and the second (-34,250), which is a good cascade. The ninth cell gets (288,460) and the twentieth gets (794,790). The thirty-third gets (1392,1180), which is already below the bottom edge of a common 1080-line screen. These values are probably added to the parent window's position when the window opens, and that pushes the late windows out even further. A window that opens off the screen is hard for the user to find, and its cell gives no hint of where it went.

The cure is to let the cascade run for a fixed number of steps and then start again near its base. I choose eight steps, so the offsets inside one run reach at most 322 horizontally and 210 vertically. That is roughly one options window of 254 by 200 beyond the first. If each run returned exactly to the base, the ninth window would cover the first completely, which is nearly as bad as losing it. So each run also moves right by 23, half of the horizontal step. Its windows then sit between the columns of the run before, and both captions can still be reached.

The shift itself must not become a second, slower drift. I therefore limit the number of runs to four, after which the cascade returns to the base. That gives 32 places. They are all distinct: the vertical offset identifies the step within a run, and for the same step the runs differ by 23, 46 or 69 horizontally. The thirty-third window does share the place of the first, but by then the user has probably moved or closed some of the earlier ones.

To return to the base, the code has to remember it, and the present globals lose it with the first addition. I could keep gNextX and gNextY and subtract a full run at the right moment, but that still needs a counter, and the position would then be held in two forms that must agree. It is simpler to store the base and an index and to derive the place from them. Clamping to the screen is another possibility. However, the place is chosen when the cell is created, before its window exists, and clamping would pile all the late windows onto the same edge.

With the base at (0,0), the ninth cell now has step 0 in run 1 and gets (-57,220) instead of (288,460). The twentieth cell has index 19, which is step 3 in run 2, so it gets (104,310) instead of (794,790). The first eight cells are in run 0, where the formula gives exactly the sums that the repeated additions give today. Across all 32 places, x stays between -80 and 311 and y stays between 220 and 430.

__cell_ctrl_pos_set has to reset the index as well as store the base. Otherwise a call in the middle of a run would place the next window some steps away from the requested position, whereas today it lands on that position plus the fixed offsets. The board services forward their position call to this function, so this behaviour must hold. The signature stays as it is, and the width and height of an options cell do not change. The other kinds do not take a place from the cascade. The comments on the step constants, the globals and the setter have to describe the new rule.

A test should set the position to (0,0), create 33 options cells and check a few of them: the first at (-80,220), the eighth at (242,430), the ninth at (-57,220) and the thirty-third at (-80,220) again. A second case should set a new position after three cells and expect the next cell at that position plus (-80,220). The existing panel test sets (0,-180) and creates two options cells, which get (-80,40) and (-34,70) both before and after the change.

@@ -24,9 +24,14 @@
 // Offsets added to the shared cascade position for an options cell; with the cascade at (0,0) the
 // first options window is placed at (-80,220).
 constexpr int32_t kOptionsDX = -80, kOptionsDY = 220;
-// The cascade advances by this step after each options cell, so with the cascade at (0,0) the
-// second options window is placed at (-34,250) and the third at (12,280).
+// The cascade advances by this step after each options cell of a run, so with the cascade at (0,0)
+// the second options window is placed at (-34,250) and the third at (12,280).
 constexpr int32_t kNextStepX = 46, kNextStepY = 30;
+// After this many options cells a new run starts at the top again, moved right by the shift so that
+// its windows do not cover those of the run before; after the last run the cascade is back at its
+// base. With the cascade at (0,0) the ninth options window is placed at (-57,220).
+constexpr int32_t kCascadeRunLength = 8, kCascadeRuns = 4;
+constexpr int32_t kCascadeRunShiftX = 23;
 constexpr uint32_t kCtrlPaintColor = 0x04564C4C;
 // file-local: the panel tab strip's look; the draw area's page tabs (a higher layer) follow it
 constexpr uint32_t kTabTextStyle = 0x44083;
@@ -35,9 +40,10 @@
 // file-local: the control cells' buttons, not the board's (app/board/board_start.cpp)
 constexpr uint32_t kButtonColor = 0x04625A5A, kButtonFormColor = 0x047D7373;
 
-// Shared cascade position, set by __cell_ctrl_pos_set and advanced by every options-kind creation;
-// no other kind reads it.
-int32_t gNextX = 0, gNextY = 0;
+// Shared cascade: its base, set by __cell_ctrl_pos_set, and the index of the next place, advanced
+// by every options-kind creation; no other kind reads them.
+int32_t gCascadeX = 0, gCascadeY = 0;
+int32_t gCascadeIndex = 0;
 // Shared buffer that __cell_ctrl_title returns when it joins two titles; the next joined title
 // overwrites it, so a caller that keeps the text must copy it, and snprintf cuts a join at 260
 // characters.
@@ -96,6 +102,16 @@
   gwGrpFlagsSet(win, 0x11);
   gwGrpPosSet(win, kGwSelectorPlain, 2.0f, 2.0f);
   (void)c;
+}
+
+// Gives an options cell the next place of the cascade and advances the cascade; the index wraps
+// after the last run, so the places stay within a bounded area beside the base.
+void cascadePlace(CellCtrl* c) {
+  const int32_t run = gCascadeIndex / kCascadeRunLength;
+  const int32_t step = gCascadeIndex % kCascadeRunLength;
+  c->x = gCascadeX + kOptionsDX + run * kCascadeRunShiftX + step * kNextStepX;
+  c->y = gCascadeY + kOptionsDY + step * kNextStepY;
+  gCascadeIndex = (gCascadeIndex + 1) % (kCascadeRunLength * kCascadeRuns);
 }
 
 // The own group's one-slot array holds the tab even when creation fails, so ownTab later reads
@@ -140,10 +156,12 @@
   }
 }
 
-// Sets the base of the cascade that only the next options-kind creations read and advance.
+// Sets the base of the cascade and restarts it, so the next options-kind creation takes the first
+// place at this base; only options-kind creations read and advance the cascade.
 void __cell_ctrl_pos_set(int x, int y) {
-  gNextX = x;
-  gNextY = y;
+  gCascadeX = x;
+  gCascadeY = y;
+  gCascadeIndex = 0;
 }
 
 Cell* __cell_ctrl_create(Board* board, Stream* stream, int kind) {
@@ -176,12 +194,9 @@
   if (kind == kCtrlOptions) {
     c->panel = __cell_ctrl_options_panel;
     host->head.message = kPanelOptions;
-    c->x = gNextX + kOptionsDX;
-    c->y = gNextY + kOptionsDY;
+    cascadePlace(c);
     c->width = kOptionsW;
     c->height = kOptionsH;
-    gNextX += kNextStepX;
-    gNextY += kNextStepY;
     c->windowFlags |= kCtrlWindowToggles;
     c->title = kCtrlTitleOptions;
     host->label = reinterpret_cast<uintptr_t>(kCtrlTitleOptions);
